The Sign window is meant for driving the scoreboard during a session, but it offers no shortcut keys. Worse, pressing Enter after typing a brightness can press one of the window's push buttons and so send a flag or clear the board.

Give each flag, Clear, Refresh, the brightness field, each display mode and Countdown Time an Alt+letter shortcut, named in a tool tip. In the brightness field, Up, Down, Page Up and Page Down should change the level the way the spin does, and Enter should only complete an empty field. Enter must never press a button that lacks focus.

The constructor builds the window from five push buttons, a brightness edit with its spin, three radio buttons and a check box. The captions are plain text such as "G", "Y" and "Clear", without mnemonics, and the constructor sets no shortcut beside them. Without a mouse the operator has to tab through the controls to reach the red flag, which is slow for someone following a race.

The Enter key is the more serious matter. A QPushButton whose parent is a QDialog is auto-default unless told otherwise, and QDialog gives an Enter that nobody has handled to its default button. QLineEdit lets Enter travel on to its parent. An operator who types a level and confirms it with Enter therefore presses a push button, and every push button in this window acts on the board.

Take a field that holds 7 during a caution. Under the present lines, Enter reaches QDialog, which clicks the default button. That is probably G, the first one created, so the board goes green while the track is yellow. Under the new lines the same key press ends in the event filter: the text stays 7, no button is clicked and nothing is sent.

Calling setAutoDefault(false) on the five buttons would also stop this, but it has a cost: Enter would then no longer press a push button that does have focus, which works today. I prefer a filter on the dialog. A focused push button handles Enter itself and accepts the event, so only an Enter that no control wanted arrives at the dialog, and that is exactly the one to swallow.

Handling keys in the dialog class itself would mean overriding keyPressEvent or eventFilter, and the class declares neither. A small QObject subclass in the anonymous namespace does the job without touching the class. It needs no signals or slots of its own, hence no Q_OBJECT. The dialog is its parent, so it is deleted along with the window.

For the shortcuts I use QShortcut rather than QAbstractButton::setShortcut because QShortcut has setAutoRepeat. Clear and Refresh both put records on a 9600-baud line, and a key held down must not queue them again and again. Each button's shortcut calls click, which emits clicked just as the mouse does. The existing connections and handlers therefore stay as they are, and keyboard and mouse cannot drift apart.

Disabled controls need no extra condition. The flag buttons depend on the port being open, and the mode buttons and the countdown box depend on the sign type. QAbstractButton::click returns at once on a disabled button, so Alt+G with a closed port sends nothing, the same as a mouse click. The default window context also limits the shortcuts to the time when the Sign window is the active one.

The letters have to be distinct, because two shortcuts with the same keys in one window are ambiguous and neither fires. I take G, Y and R for the flags, C for Clear, F for Refresh, I for the brightness field, L, T and B for the modes and D for the countdown. Changing the captions to carry mnemonics could widen the controls and alter texts that a test may compare, so each control gets a tool tip instead. It says what the control does and names the keys in the platform's own notation.

The direction of the arrow keys needs care. OnInitDialog calls SetRange(kHighestBrightness, kLowestBrightness), so the upper end of the range is 1, and by the contract of CUpDownCtrl the up arrow lowers the number. It would be easy to write a key handler that adds one on Up and then contradicts the arrow right beside the field. I call StepUp and StepDown on the spin, so the keys follow whatever the range says. A comment at SetRange records the dependency, because Page Up and Page Down use the two limits directly.

With 5 in the field, Up and Down have no brightness handling today. Afterwards Up gives 4 and Down gives 6. The spin writes the new number into the edit, textChanged runs OnBrightnessChange, and the level is sent and stored as if it had been typed. Page Up goes to 1 and Page Down to 10 with a single setText, so the levels in between are not sent. At the end of the range the text does not change, so textChanged is not emitted.

An empty field is a special case. OnBrightnessChange already counts it as 1 and leaves it empty so that typing can go on. Enter is the natural moment to finish, so the filter then writes the 1 out. The arrow keys do the same before they step: Down on an empty field gives first 1 and then 2, and Up stays at 1. This also avoids relying on how the spin reads an empty buddy.

I considered filling the field on loss of focus too, through editingFinished, and decided against it. Deleting the window hides it first, which can take focus from the edit while the derived part of the dialog is already destroyed, and the text change would then call into it. Key presses do not arrive at that stage, so Enter and the arrow keys are safe places for this.

For sign types other than 3, 4 and 7 the brightness spin is disabled, while the edit can still be typed into. The arrow and page keys stand in for the spin, so the filter checks that the spin is enabled and otherwise lets them pass. Combinations with Ctrl, Shift or Alt pass as well; only the keypad modifier is ignored, because the arrows of the number pad carry it. Esc is not touched by the filter and still ends in the empty reject.

Tests should send Enter to the brightness edit with the port open and check that no record is queued, then send Enter to a focused flag button and check that its flag still goes out. Down from 5 should give 6, Up from 1 should stay at 1, Page Down should give 10, and Enter in an empty field should leave 1. For a type with the spin disabled, Down must leave the text alone. The shortcut tests need the window shown and active, since QShortcut does not fire otherwise. Whether the main program has application-wide shortcuts on the same letters still has to be checked.

@@ -5,6 +5,10 @@
  * the writer directly, while a change of display mode goes through SetDisplayMode, which redraws
  * the board by way of OnRefresh and then stores the mode. Brightness is clamped, sent and stored
  * on each change of its text.
+ *
+ * The window can be worked without a mouse. Every button and the brightness edit have an Alt
+ * shortcut, which their tool tips name. SignKeyFilter adds the arrow and page keys to the
+ * brightness edit, and keeps Enter from pressing a button that does not have the focus.
  */
 #include "ui/timing/dialogs/dlgsign.h"
 
@@ -16,12 +20,17 @@
 #include "widgets/dialogtemplate.h"
 #include "widgets/updownctrl.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 
 #include <climits>
 #include <mutex>
@@ -31,6 +40,115 @@
 // These limits serve both the spin's range and the clamping of typed text in OnBrightnessChange.
 constexpr int kLowestBrightness = 1;
 constexpr int kHighestBrightness = 10;
+
+// Gives the control Alt and a letter as its shortcut, and a tool tip that says what the control
+// does and names the keys, since the captions do not. It works while the Sign window is the active
+// one. It does not repeat: a key held down must not queue one record after another on the sign's
+// slow line.
+QShortcut *AddShortcut(QWidget *control, Qt::Key letter, const QString &meaning)
+{
+    const QKeySequence keys(Qt::ALT | letter);
+    auto *shortcut = new QShortcut(keys, control);
+    shortcut->setAutoRepeat(false);
+    control->setToolTip(
+        QStringLiteral("%1 (%2)").arg(meaning, keys.toString(QKeySequence::NativeText)));
+    return shortcut;
+}
+
+// The shortcut clicks the button, so it runs the same handler as the mouse does. A click on a
+// disabled button does nothing.
+void AddClickShortcut(QAbstractButton *button, Qt::Key letter, const QString &meaning)
+{
+    QObject::connect(AddShortcut(button, letter, meaning), &QShortcut::activated, button,
+                     &QAbstractButton::click);
+}
+
+// The shortcut moves to the edit and selects its text, so that typing replaces it.
+void AddFocusShortcut(QLineEdit *edit, Qt::Key letter, const QString &meaning)
+{
+    QObject::connect(AddShortcut(edit, letter, meaning), &QShortcut::activated, edit, [edit] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
+}
+
+// Handles the keys that the controls leave alone. It watches the brightness edit for the keys that
+// move the level, and the dialog for an Enter that no control has taken: QDialog would click its
+// default button for it, and every push button here acts on the board. A push button that has the
+// focus takes Enter itself, so that Enter never gets here.
+class SignKeyFilter : public QObject
+{
+public:
+    SignKeyFilter(QLineEdit *edit, CUpDownCtrl *spin, QDialog *dialog)
+        : QObject(dialog), m_edit(edit), m_spin(spin)
+    {
+        m_edit->installEventFilter(this);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool inEdit = watched == m_edit;
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            if (inEdit)
+                CompleteText();
+            return true;
+        }
+        if (inEdit && IsPlain(*press) && MoveLevel(press->key()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // No Ctrl, Shift or Alt; the arrows of the number pad count as plain.
+    static bool IsPlain(const QKeyEvent &press)
+    {
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return !modifiers;
+    }
+
+    // An empty edit stands for the lowest level; this writes that level out.
+    void CompleteText()
+    {
+        if (m_edit->text().isEmpty())
+            m_edit->setText(QString::number(kLowestBrightness));
+    }
+
+    // True when the key is one that moves the level. The keys stand in for the spin, so they rest
+    // while it is disabled. The new text reaches the sign through OnBrightnessChange.
+    bool MoveLevel(int key)
+    {
+        if (!m_spin->isEnabled())
+            return false;
+        switch (key) {
+        case Qt::Key_Up:
+            CompleteText();
+            m_spin->StepUp();
+            return true;
+        case Qt::Key_Down:
+            CompleteText();
+            m_spin->StepDown();
+            return true;
+        // Straight to the end that the arrow of the same direction leads to, so that the levels
+        // between are not sent.
+        case Qt::Key_PageUp:
+            m_edit->setText(QString::number(kLowestBrightness));
+            return true;
+        case Qt::Key_PageDown:
+            m_edit->setText(QString::number(kHighestBrightness));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QLineEdit *m_edit;
+    CUpDownCtrl *m_spin;
+};
 
 } // namespace
 
@@ -48,6 +166,13 @@
     auto *clear = dialog.Add(new QPushButton(QStringLiteral("Clear"), this), kClear, 6, 28, 66, 14);
     auto *refresh =
         dialog.Add(new QPushButton(QStringLiteral("Refresh"), this), kRefresh, 6, 46, 66, 14);
+    // Each letter may be used once in the window: a shortcut given twice is ambiguous, and then
+    // neither control answers it.
+    AddClickShortcut(m_green, Qt::Key_G, QStringLiteral("Green flag"));
+    AddClickShortcut(m_yellow, Qt::Key_Y, QStringLiteral("Yellow flag"));
+    AddClickShortcut(m_red, Qt::Key_R, QStringLiteral("Red flag"));
+    AddClickShortcut(clear, Qt::Key_C, QStringLiteral("Clear the board"));
+    AddClickShortcut(refresh, Qt::Key_F, QStringLiteral("Send the whole board again"));
     dialog.AddText(QStringLiteral("Brightness"), 6, 68, 66, 8, Qt::AlignHCenter | Qt::AlignTop);
     auto *brightness = dialog.Add(new QLineEdit(this), kBrightnessEdit, 22, 78, 26, 12);
     brightness->setAlignment(Qt::AlignHCenter);
@@ -56,15 +181,26 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), brightness));
     m_brightnessSpin = dialog.Add(new CUpDownCtrl(this), kBrightnessSpin, 48, 78, 9, 12);
     m_brightnessSpin->SetBuddy(brightness);
+    AddFocusShortcut(brightness, Qt::Key_I,
+                     QStringLiteral("Brightness, %1 to %2")
+                         .arg(kLowestBrightness)
+                         .arg(kHighestBrightness));
+    // Owned by the dialog.
+    new SignKeyFilter(brightness, m_brightnessSpin, this);
     m_laps = dialog.Add(new QRadioButton(QStringLiteral("Laps"), this), kLaps, 14, 100, 56, 10);
     m_time = dialog.Add(new QRadioButton(QStringLiteral("Time"), this), kTime, 14, 112, 56, 10);
     m_both = dialog.Add(new QRadioButton(QStringLiteral("Both"), this), kBoth, 14, 124, 56, 10);
     m_countdownTime = dialog.Add(new QCheckBox(QStringLiteral("Countdown Time"), this),
                                  kCountdownTime, 6, 144, 68, 10);
+    AddClickShortcut(m_laps, Qt::Key_L, QStringLiteral("Show the laps"));
+    AddClickShortcut(m_time, Qt::Key_T, QStringLiteral("Show the time"));
+    AddClickShortcut(m_both, Qt::Key_B, QStringLiteral("Show laps and time"));
+    AddClickShortcut(m_countdownTime, Qt::Key_D, QStringLiteral("Count the time down"));
 
     // The buttons are connected by clicked, which setChecked does not emit, so OnInitDialog can
-    // tick them without sending anything. The brightness edit uses textChanged, which setText does
-    // emit.
+    // tick them without sending anything. The shortcuts go through click, which does emit it. The
+    // brightness edit uses textChanged, which setText does emit; the keys of SignKeyFilter rely on
+    // that.
     connect(m_green, &QPushButton::clicked, this, &CDlgSign::OnGreen);
     connect(m_yellow, &QPushButton::clicked, this, &CDlgSign::OnYellow);
     connect(m_red, &QPushButton::clicked, this, &CDlgSign::OnRed);
@@ -92,6 +228,9 @@
     // Putting the stored level in sends it to the sign.
     m_brightness->setText(
         QString::number(Option::Brightness.Get()));
+    // The upper end is the smaller number, so the up arrow lowers the level. The Up key steps the
+    // spin and follows by itself; Page Up and Page Down in SignKeyFilter name the ends and have to
+    // be kept in line with this range.
     m_brightnessSpin->SetRange(kHighestBrightness, kLowestBrightness);
 
     // Type 3 offers all three modes, types 4 and 7 offer laps and time, and any other type has the
@@ -205,8 +344,9 @@
         return;
     // Typing "25" gives 10 and "0" gives 1. In both cases setText runs a nested call that sends
     // and stores the clamped level, and the outer call then does the same once more. The nesting
-    // ends there, since the new text is within range. An empty edit counts as 1 but is left empty,
-    // so the operator can go on typing.
+    // ends there, since the new text is within range. An empty edit counts as 1 but is left empty
+    // here, so the operator can go on typing; Enter or an arrow key writes the 1 out
+    // (SignKeyFilter).
     const QString text = m_brightness->text();
     bool number = false;
     long long level = text.toLongLong(&number);
@@ -232,7 +372,8 @@
     Option::TimeCountdown.SetOn(m_countdownTime->isChecked());
 }
 
-// QDialog calls reject on Esc and would hide the window; the empty body keeps it open.
+// QDialog calls reject on Esc and would hide the window; the empty body keeps it open. Esc passes
+// SignKeyFilter untouched, while an Enter that no control takes is stopped there.
 void CDlgSign::reject() {}
 
 void CDlgSign::closeEvent(QCloseEvent *event)
